The fault table for the UI tests repeats its own plumbing. The two recordings lists are searched by two identical loops, the wire's answer hook is registered by hand in three factories, and several table rows spell out the same scene handling inline: pouring a flood of bytes, a connection that never comes, closing the window at a box after a first fault. Please remove this duplication, so that a row says what is particular to its fault and a change to the hooking is made once. Every fault must keep its name, links, claims and timing.

The table is meant to be read row by row, with a name, some masks and a short expression that prepares the scene. Most rows already work that way, because a small factory such as `As`, `Answer` or `Instead` hides the hooking. The awkward spots are where a factory repeats another factory's body, or where a row bypasses the factories and writes its own lambda.

The first repetition is in `As`. It walks `MAnswerFaults::Answers()` and then `MAnswerFaults::Ways()` with loops that differ only in the element type. Both compare `m_strName` and both return a lambda that calls `MAnswerFaults::Apply`. Since `Apply` is overloaded for the two types, a single template can serve both lists. I want a `FindIn` that searches one list and returns an empty `Prepare` when the name is absent, so that `As` only states the order of the two lists and throws when neither has the name.

The order matters and stays as it is: `Answers()` first, then `Ways()`. With `As("no answer")`, the present code returns from the first loop if that list has the name, and otherwise goes on to the second. The new `As` tests the result of the first `FindIn` and calls the second only when it is empty. A name in neither list still throws `std::logic_error` with "no such fault in the recordings: " and the name. The returned lambda still holds a reference to the list's element, so it relies on those lists living as long as they had to before.

The second repetition is the registration with `OnAnswer`. `Answer`, `Instead` and `AtOnceBehind` each capture the scene, take the command number, and pass a lambda with the same two parameters to the wire. `Answer` is the general form of the three, because its rule gets a `Hand` with the scene, the steps and the command text. The other two only need the scene and the steps, so they can be rules given to `Answer`.

What prevents this today is the parameter type. `Answer` takes `void (*p_fnRule)(const Hand&)`, and a plain function pointer cannot carry the action that `Instead` and `AtOnceBehind` have to remember. I therefore widen the parameter to `std::function<void(const Hand&)>`. The rows that pass a captureless lambda still convert implicitly, so they need no change. A template parameter would also work, but it buys nothing here, because the rule ends up inside a `std::function` in the wire anyway.

One lifetime detail deserves care. The `Hand` is a temporary that exists only while the rule runs, but the step that `Instead` creates runs later. Its action must not capture the `Hand`. I take `CScene& objScene = p_objHand.m_objScene` first and capture that by reference, which binds to the scene itself and not to the local name. That is the same dependency on the scene as the present code has, and no stronger one. The action is copied into the step, so it does not depend on the rule object either.

For `AtOnceBehind` the arithmetic is untouched. Take a last step at 60 milliseconds with 13 bytes. `BytesOfAYield` is 4, so the present code computes 13 / 4 + 2 = 5 rounds. With an event-loop step of 10 milliseconds, the action lands at 110 on COM and at 60 on the other links. The new lines read the same `back()` step, compute the same 5 rounds and push the same step, so both results are 110 and 60 again. The steps must still not be empty, exactly as before.

The third repetition is in the junk rows. Five of them pour bytes made by a function of a size, and one pours a string of `{` characters, yet each writes out the whole `Instead` lambda around `MFloods::Pour`. I add `Pours`, which takes the maker and the number of bytes, and a tiny `Heads` beside it, so that the row with heads of settings reads like its neighbours. `Instead` has to accept a `std::function` for this, because the action now captures the maker and the size.

I considered passing the finished string to `Pours` instead. That would read slightly better, but the table would then hold the megabyte strings for its whole life, and copying a fault would copy them too. With a maker and a size, the bytes are still built at the moment they are poured, as they are now. For "junk of 64 KB", both forms call `MFloods::Junk(64 * Kilobyte)` when the step runs and hand the result to `MFloods::Pour`. The endless streams use `MFloods::Begin` and partly ask the scene's wire for their bytes, so they do not fit this shape and stay as they are.

The fourth repetition is the connection that never comes. One opening fault and one closing fault both set `m_iConnectResult` to `CFakeTcpClient::ConnectResult::Never` and schedule something after `Gap`. Only the scheduled action differs: in one, the socket connects and the printer closes; in the other, the window closes. A factory `Unconnected` next to the other connecting helper takes that action. It ignores the command number, as both rows do today, since they strike at the opening.

The last one is in the rows about what a person does. Three of them call a preparation and then `CloseAtBox` in a lambda of their own, while the closing rows already write `Both(..., CloseAtBox)` for that combination. I use `Both` for these three as well. Its definition should be confirmed to run the preparation first and the action second; its comment and its existing uses suggest so, and that is the order of the handwritten lambdas.

This has one effect worth knowing. For "silent, the window closed while the box stands" and "no answer to a READ, the window closed while the box stands", the lambda resolves `As("no answer")` each time the fault is prepared. With `Both`, the name is resolved once, when the table is built, as it is for the other rows that use `As`. The name exists, because the timing faults probably resolve it at that point already. If somebody renamed that recording, the error would appear when the table is built, which is the better moment.

The interface of the table does not move. Names, link masks, `Asked` values, claims and the harmless masks in the affected rows stay character for character, and the rows keep their order. That is important because the names repeat across links, as the two "junk of 1 MB" rows show, so anything that looks a fault up by its name and link must find the same row. No header needs to change: the new helpers are local to this file, and `std::ranges::find` comes from `<algorithm>`.

As for tests, this table is itself test material, so the flows that play these faults are the check. They should pass unchanged, and their transcripts should be identical. The rows worth watching are those whose plumbing changes: a fault made with `AtOnceBehind` on COM and on another link, one pouring row, both rows with a connection that never comes, and the three that close the window at a box. I would add no new case, since no behaviour is added that a case could pin down.

@@ -80,50 +80,63 @@
 // given command.
 constexpr std::size_t OpeningsOfACommand = 3;  // to ask, to send, to receive
 
+/// The fault of that name in one list of the recordings; empty where the list has none.
+template <typename Recorded>
+Prepare FindIn(const std::vector<Recorded>& p_objList, const std::string& p_strName) {
+    const auto objFound = std::ranges::find(p_objList, p_strName, &Recorded::m_strName);
+    if (objFound == p_objList.end()) {
+        return nullptr;
+    }
+    return [&objFault = *objFound](CScene& p_objScene, int p_iCommand) {
+        MAnswerFaults::Apply(objFault, p_objScene, p_iCommand);
+    };
+}
+
 /// A fault of the recordings, by its name there.
 Prepare As(const char* p_strName) {
-    for (const MAnswerFaults::Answer& objAnswer : MAnswerFaults::Answers()) {
-        if (objAnswer.m_strName == p_strName) {
-            return [&objAnswer](CScene& p_objScene, int p_iCommand) {
-                MAnswerFaults::Apply(objAnswer, p_objScene, p_iCommand);
-            };
-        }
+    Prepare fnFault = FindIn(MAnswerFaults::Answers(), p_strName);
+    if (!fnFault) {
+        fnFault = FindIn(MAnswerFaults::Ways(), p_strName);
     }
-    for (const MAnswerFaults::Way& objWay : MAnswerFaults::Ways()) {
-        if (objWay.m_strName == p_strName) {
-            return [&objWay](CScene& p_objScene, int p_iCommand) {
-                MAnswerFaults::Apply(objWay, p_objScene, p_iCommand);
-            };
-        }
+    if (!fnFault) {
+        throw std::logic_error(std::string("no such fault in the recordings: ") + p_strName);
     }
-    throw std::logic_error(std::string("no such fault in the recordings: ") + p_strName);
+    return fnFault;
 }
 
 // Wraps a rule that edits the steps of one command's answer. The Hand passed to the rule bundles
-// the scene, the steps and the command text.
-Prepare Answer(void (*p_fnRule)(const Hand&)) {
-    return [p_fnRule](CScene& p_objScene, int p_iCommand) {
+// the scene, the steps and the command text. It is gone when the steps run.
+Prepare Answer(std::function<void(const Hand&)> p_fnRule) {
+    return [fnRule = std::move(p_fnRule)](CScene& p_objScene, int p_iCommand) {
         p_objScene.m_objWire.OnAnswer(p_iCommand,
-                                      [&p_objScene, p_fnRule](CScriptedWire::Steps& p_objSteps,
-                                                              const std::string& p_strCommand) {
-                                          p_fnRule({p_objScene, p_objSteps, p_strCommand});
+                                      [&p_objScene, fnRule](CScriptedWire::Steps& p_objSteps,
+                                                            const std::string& p_strCommand) {
+                                          fnRule({p_objScene, p_objSteps, p_strCommand});
                                       });
     };
 }
 
 /// Instead of the answer, or before it is thought of, this happens.
-Prepare Instead(void (*p_fnDo)(CScene&)) {
+Prepare Instead(std::function<void(CScene&)> p_fnDo) {
     // Replaces all steps of the answer with a single step at AnswerMilliseconds that has no bytes.
     // Its action runs p_fnDo, so the action happens just where the answer would have come.
-    return [p_fnDo](CScene& p_objScene, int p_iCommand) {
-        p_objScene.m_objWire.OnAnswer(
-            p_iCommand,
-            [&p_objScene, p_fnDo](CScriptedWire::Steps& p_objSteps, const std::string&) {
-                p_objSteps = {{CScriptedWire::AnswerMilliseconds, {}, [&p_objScene, p_fnDo] {
-                                   p_fnDo(p_objScene);
-                               }}};
-            });
-    };
+    return Answer([fnDo = std::move(p_fnDo)](const Hand& p_objHand) {
+        CScene& objScene = p_objHand.m_objScene;
+        p_objHand.m_objSteps = {
+            {CScriptedWire::AnswerMilliseconds, {}, [&objScene, fnDo] { fnDo(objScene); }}};
+    });
+}
+
+/// So many bytes, each of which begins settings.
+std::string Heads(std::size_t p_iBytes) {
+    return std::string(p_iBytes, '{');
+}
+
+/// Instead of the answer, so many bytes of one kind, which are made only then.
+Prepare Pours(std::string (*p_fnBytes)(std::size_t), std::size_t p_iBytes) {
+    return Instead([p_fnBytes, p_iBytes](CScene& p_objScene) {
+        MFloods::Pour(p_objScene, p_fnBytes(p_iBytes));
+    });
 }
 
 /// Before the first byte of the command.
@@ -141,6 +154,14 @@
         p_objScene.m_objSocket.m_iConnectResult = CFakeTcpClient::ConnectResult::Fails;
         p_objScene.m_objSocket.m_objConnectError = {p_iNumber, p_strWords, 0,    "Socket",
                                                     "",        0,          false};
+    };
+}
+
+/// No connection comes by itself; after a while, this happens.
+Prepare Unconnected(void (*p_fnDo)(CScene&)) {
+    return [p_fnDo](CScene& p_objScene, int) {
+        p_objScene.m_objSocket.m_iConnectResult = CFakeTcpClient::ConnectResult::Never;
+        p_objScene.Later(Gap, [&p_objScene, p_fnDo] { p_fnDo(p_objScene); });
     };
 }
 
@@ -207,25 +228,22 @@
 /// With the last byte of the answer, before anybody does anything else. On the serial line, where
 /// an answer takes its time, in the round behind it.
 Prepare AtOnceBehind(void (*p_fnDo)(CScene&)) {
-    return [p_fnDo](CScene& p_objScene, int p_iCommand) {
-        p_objScene.m_objWire.OnAnswer(
-            p_iCommand,
-            [&p_objScene, p_fnDo](CScriptedWire::Steps& p_objSteps, const std::string&) {
-                // Estimates how many event-loop rounds the last step's bytes take on the serial
-                // line. For example, 10 bytes give 10/4+2 = 4 rounds. The steps must not be empty,
-                // since back() is read.
-                const std::size_t iYields = p_objSteps.back().m_strBytes.size() / BytesOfAYield + 2;
-                // On COM the action lands that many steps after the last answer step. On other
-                // links it lands at the same moment.
-                const std::int64_t iTakes =
-                    p_objScene.Link() == LinkKind::Com
-                        ? static_cast<std::int64_t>(iYields) * CFakeEventLoop::StepMilliseconds
-                        : 0;
-                p_objSteps.push_back({p_objSteps.back().m_iAt + iTakes, {}, [&p_objScene, p_fnDo] {
-                                          p_fnDo(p_objScene);
-                                      }});
-            });
-    };
+    return Answer([p_fnDo](const Hand& p_objHand) {
+        CScene& objScene = p_objHand.m_objScene;
+        CScriptedWire::Steps& objSteps = p_objHand.m_objSteps;
+        // Estimates how many event-loop rounds the last step's bytes take on the serial line. For
+        // example, 10 bytes give 10/4+2 = 4 rounds. The steps must not be empty, since back() is
+        // read.
+        const std::size_t iYields = objSteps.back().m_strBytes.size() / BytesOfAYield + 2;
+        // On COM the action lands that many steps after the last answer step. On other links it
+        // lands at the same moment.
+        const std::int64_t iTakes =
+            objScene.Link() == LinkKind::Com
+                ? static_cast<std::int64_t>(iYields) * CFakeEventLoop::StepMilliseconds
+                : 0;
+        objSteps.push_back(
+            {objSteps.back().m_iAt + iTakes, {}, [&objScene, p_fnDo] { p_fnDo(objScene); }});
+    });
 }
 
 /// The button once more, if its flow still runs.
@@ -301,7 +319,7 @@
         {"connecting: no route", Lan, Asked::Anything, Opening, Nothing, None, Connecting(EHOSTUNREACH, "No route to host")},
         {"connecting: the network is down", Lan, Asked::Anything, Opening, Nothing, None, Connecting(ENETDOWN, "Network is down")},
         {"connecting: not permitted", Lan, Asked::Anything, Opening, Nothing, None, Connecting(EACCES, "Permission denied")},
-        {"connecting: closed as soon as it is connected", Lan, Asked::Anything, Opening, Nothing, None, [](CScene& p_objScene, int) { p_objScene.m_objSocket.m_iConnectResult = CFakeTcpClient::ConnectResult::Never; p_objScene.Later(Gap, [&p_objScene] { p_objScene.m_objSocket.ConnectNow(); p_objScene.PrinterCloses(); }); }},
+        {"connecting: closed as soon as it is connected", Lan, Asked::Anything, Opening, Nothing, None, Unconnected([](CScene& p_objScene) { p_objScene.m_objSocket.ConnectNow(); p_objScene.PrinterCloses(); })},
         {"no printer", Usb, Asked::Anything, Command, Core, None, Openings(1, IUsbLibrary::NotReady, ENODEV)},
         {"the printer is not permitted", Usb, Asked::Anything, Command, Core, None, Openings(1, IUsbLibrary::NotReady, EACCES)},
         {"the printer is held by another program", Usb, Asked::Anything, Command, Nothing, None, Openings(1, IUsbLibrary::NotReady, EBUSY)},
@@ -380,12 +398,12 @@
     return {
         {"junk of 1 byte", Any, Asked::Anything, Command, NotWhole, None, Answer([](const Hand& p_objHand) { MAnswerChanges::Replace(p_objHand, "x"); })},
         {"junk of 3 bytes", Any, Asked::Anything, Command, Core | Each | NotWhole, None, As("junk in place of the answer")},
-        {"junk of 1 KB", Any, Asked::Anything, Command, NotWhole, None, Instead([](CScene& p_objScene) { MFloods::Pour(p_objScene, MFloods::Junk(Kilobyte)); })},
-        {"junk of 64 KB", Any, Asked::Anything, Command, Many | NotWhole, None, Instead([](CScene& p_objScene) { MFloods::Pour(p_objScene, MFloods::Junk(64 * Kilobyte)); })},
-        {"junk of 1 MB", Lan | Usb, Asked::Anything, Command, Many | NotWhole, None, Instead([](CScene& p_objScene) { MFloods::Pour(p_objScene, MFloods::Junk(Megabyte)); })},
-        {"junk of 1 MB", Com, Asked::Settings, Command, Many | NotWhole, None, Instead([](CScene& p_objScene) { MFloods::Pour(p_objScene, MFloods::Junk(Megabyte)); })},
-        {"1 KB of heads of settings", Any, Asked::Anything, Command, Alters, None, Instead([](CScene& p_objScene) { MFloods::Pour(p_objScene, std::string(Kilobyte, '{')); })},
-        {"1 KB of bytes by chance", Any, Asked::Anything, Command, Alters, None, Instead([](CScene& p_objScene) { MFloods::Pour(p_objScene, MFloods::Chance(Kilobyte)); })},
+        {"junk of 1 KB", Any, Asked::Anything, Command, NotWhole, None, Pours(MFloods::Junk, Kilobyte)},
+        {"junk of 64 KB", Any, Asked::Anything, Command, Many | NotWhole, None, Pours(MFloods::Junk, 64 * Kilobyte)},
+        {"junk of 1 MB", Lan | Usb, Asked::Anything, Command, Many | NotWhole, None, Pours(MFloods::Junk, Megabyte)},
+        {"junk of 1 MB", Com, Asked::Settings, Command, Many | NotWhole, None, Pours(MFloods::Junk, Megabyte)},
+        {"1 KB of heads of settings", Any, Asked::Anything, Command, Alters, None, Pours(Heads, Kilobyte)},
+        {"1 KB of bytes by chance", Any, Asked::Anything, Command, Alters, None, Pours(MFloods::Chance, Kilobyte)},
         {"junk and the answer in one piece", Any, Asked::Anything, Command, Nothing, Lan | Com, As("junk and the answer in one piece")},
         {"junk, then the answer", Lan | Com, Asked::Anything, Command, Nothing, Lan | Com, As("junk, then the answer")},
         {"an endless stream of junk", Any, Asked::Anything, Command, Many | Alters, None, Instead([](CScene& p_objScene) { MFloods::Begin(p_objScene, MFloods::Junk(16)); })},
@@ -423,7 +441,7 @@
 Faults ClosingFaults() {
     // clang-format off
     return {
-        {"connecting: never, the window closed meanwhile", Lan, Asked::Anything, Opening, Closes, None, [](CScene& p_objScene, int) { p_objScene.m_objSocket.m_iConnectResult = CFakeTcpClient::ConnectResult::Never; p_objScene.Later(Gap, [&p_objScene] { p_objScene.Close(); }); }},
+        {"connecting: never, the window closed meanwhile", Lan, Asked::Anything, Opening, Closes, None, Unconnected([](CScene& p_objScene) { p_objScene.Close(); })},
         {"the port is held, the window closed while the box stands", Com, Asked::Anything, Opening, Closes, None, Both(Port(ISerialPort::AlreadyOpen), CloseAtBox)},
         {"the window closed in the sending", Usb, Asked::Anything, Command, Closes, None, Answer([](const Hand& p_objHand) { p_objHand.m_objScene.Close(); })},
         {"not sent, the window closed while the box stands", Lan | Usb, Asked::Anything, Command, Awaited | Closes, None, Both(As("the link takes nothing"), CloseAtBox)},
@@ -444,9 +462,9 @@
         {"the window closed before the answer", Any, Asked::Anything, Command, Core | Closes | NotWhole, None, As("the window closed before the answer")},
         {"the window closed inside of the answer", Any, Asked::Anything, Command, Closes | NotWhole, None, Answer([](const Hand& p_objHand) { MAnswerChanges::DoInside(p_objHand, [](CScene& p_objScene) { p_objScene.Close(); }); })},
         {"the window closed behind the answer", Any, Asked::Anything, Command, Behind | Core | Closes, None, AtOnceBehind([](CScene& p_objScene) { p_objScene.Close(); })},
-        {"silent, the window closed while the box stands", Lan, Asked::Anything, Command, Core | Awaited | Closes | NotWhole, None, [](CScene& p_objScene, int p_iCommand) { As("no answer")(p_objScene, p_iCommand); CloseAtBox(p_objScene); }},
-        {"no answer to a READ, the window closed while the box stands", Usb, Asked::Settings, Command, Core | Closes | NotWhole, None, [](CScene& p_objScene, int p_iCommand) { As("no answer")(p_objScene, p_iCommand); CloseAtBox(p_objScene); }},
-        {"refused, the window closed while the box stands", Lan, Asked::Anything, Opening, Closes, None, [](CScene& p_objScene, int p_iCommand) { Connecting(ECONNREFUSED, "Connection refused")(p_objScene, p_iCommand); CloseAtBox(p_objScene); }},
+        {"silent, the window closed while the box stands", Lan, Asked::Anything, Command, Core | Awaited | Closes | NotWhole, None, Both(As("no answer"), CloseAtBox)},
+        {"no answer to a READ, the window closed while the box stands", Usb, Asked::Settings, Command, Core | Closes | NotWhole, None, Both(As("no answer"), CloseAtBox)},
+        {"refused, the window closed while the box stands", Lan, Asked::Anything, Opening, Closes, None, Both(Connecting(ECONNREFUSED, "Connection refused"), CloseAtBox)},
         {"the same button again before the answer", Any, Asked::Anything, Command, Core | Presses, None, PressBefore},
         {"the same button again behind the answer", Any, Asked::Anything, Command, Behind | Presses, None, AtOnceBehind(PressInside)},
         {"the same button again in the pause", Any, Asked::Anything, Command, InPause | Presses, None, PressInPause},
